nettrain writes a checkpoint into the model folder after every epoch, but it offers no way to ask what that checkpoint holds. Someone who returns to a stopped or still running training can only start another run to find out how far it got.

Please add a `-status` switch to the normal command line. It should print the network's sizes, the epochs done, the best validation accuracy, the epochs since that best and the mean step size on standard output, then exit without training or writing to the folder. A folder without a checkpoint should give a clear error.

The option table covers how to start a training, how to continue one with `-resume` and how to discard one with `-replace`. Each of these leads to a run. No row asks a question about an existing output folder, although the opening comment describes that folder as the program's result. The only built-in report is the progress line on standard error, and that is gone once the terminal is closed.

The information itself already exists. The checkpoint holds the epoch count, the epochs since the best validation accuracy, that accuracy, the mean step size and the matrices. `checkpointSizes` gives the three network sizes for a file name, and `readCheckpoint` fills an `SrnnNet` and a `Progress`. So the need is a small reader in this program, and no new file or format.

I considered putting the report behind the `Trainer` object, next to the resume path. That does not fit, because its `prepareFolder` locks the folder and removes leftover temporaries, and it refuses a folder that another nettrain is writing. A status query is most useful exactly while such a run is active. I therefore write a static function, `printStatus`, which takes the parsed `TrainOptions` and only reads. It is called right after `SgetArgs`, so it needs neither the corpus contents nor a phone set.

Reading the first few header fields by hand would be cheaper than loading all the matrices, but it would put a second copy of the checkpoint layout into this file. `readCheckpoint` needs a network of the right shape, so I ask `checkpointSizes` first and create the network with `SrnnInit` and `SRNN_TRAINING`, since the training record must be present. The weights are loaded only to be freed again. In return, the reader's checks apply to the whole file, and a damaged checkpoint ends the query with the reader's own message instead of a plausible report.

Two folder errors need attention. `SmodelCheckFolder` reports a path that cannot be looked at or is not a folder, and I pass `out-dir` as the name of the argument at fault. `SmodelOptional` returns null when the folder has no checkpoint, and there I call `Spanic` with a message that names the folder and says which file `-status` needs. Opening the path directly with `Sfopen` would also fail, but only after its repeated attempts and with a plain system error.

The best accuracy needs a separate case, because `Progress` uses -1 for a training in which no epoch has been validated. Multiplied by 100 for display, that would read as -100.00%, so a negative value prints `none yet`, and the line counting epochs since the best is left out because there is no best to count from. The `-epochs` and `-patience` limits come from the current command line, since the checkpoint does not store them. Someone who trained with other values should add `-status` to that same command, and the opening comment says so.

Take a checkpoint with 13 inputs, 256 states and 45 outputs, 12 epochs done, 2 epochs since the best, a best accuracy of 0.7125 and a mean step of 0.005. Today `-status` is not in the option table, so the parser should refuse it as an unknown flag. With the switch and the default limits, the report gives `13 inputs, 256 states, 45 outputs`, `epochs done: 12 (-epochs 40)`, `best validation accuracy: 71.25%`, `epochs since the best: 2 (-patience 3)` and `mean step size: 0.005`. If the stored best accuracy is -1 instead, the accuracy line reads `none yet` and the line about epochs since the best does not appear.

Commands without the switch behave as before. `status` starts at 0, the parser leaves it at 0 when the flag is absent, and the early return is then skipped. I keep it as a local variable in `main` because it selects what the program does and is not a training setting. The two positional arguments stay in the table as they are, so the corpus folder is still named on a status command even though it is not read. When `-status` stands beside `-resume` or `-replace`, the report wins and nothing is trained or replaced, which makes it safe to add to an existing command.

A test should train one epoch on a tiny corpus, run the same command with `-status`, and check the sizes and the epoch count on standard output. It should also compare the folder before and after to pin down that the query writes nothing there. Two more cases are worth having: an empty folder, which must exit with status 1 and the checkpoint message, and a checkpoint written with a best accuracy of -1, which must print `none yet`.

@@ -12,10 +12,52 @@
 // (matmul.h: its sums in one fixed order, so that the same command gives the
 // same model, byte for byte, on any x86-64 machine). The output folder becomes a complete model
 // folder (trainer.h). A progress line goes to standard error every few seconds.
+//
+//   nettrain -status corpus out/mymodel
+//
+// prints how far the training in the output folder has come, from its
+// checkpoint, and trains nothing. It only reads, so it may be asked while
+// another nettrain is writing the folder. The limits it prints beside the
+// counts are this command line's -epochs and -patience: add -status to the
+// command that trains.
 #include <cstring>
 
+#include "nettrain/checkpoint.h"
 #include "nettrain/trainer.h"
+#include "slib/lna/modelfolder.h"
 #include "slib/slib.h"
+
+// -status: prints on standard output what the checkpoint in the output folder
+// says of the training. The whole checkpoint is read, so that a damaged one
+// is reported here and not first by -resume.
+static void printStatus(const TrainOptions& o) {
+  SmodelCheckFolder(o.outDir, "out-dir");
+  char* name = SmodelOptional(o.outDir, SMODEL_CHECKPOINT);
+  if (!name)
+    Spanic("no checkpoint in %s: -status needs the one nettrain writes after every epoch\n",
+           o.outDir);
+
+  int sizes[3];
+  checkpointSizes(name, sizes);
+  SrnnNet* net = SrnnInit(sizes[0], sizes[1], sizes[2], o.delay, SRNN_TRAINING, o.step);
+  Progress progress;
+  FILE* in = Sfopen(name, "rb");
+  readCheckpoint(in, name, net, &progress);
+  Sfclose(in);
+
+  Sprintf("network: %d inputs, %d states, %d outputs\n", sizes[0], sizes[1], sizes[2]);
+  Sprintf("epochs done: %d (-epochs %d)\n", progress.epoch, o.maxEpochs);
+  if (progress.bestAccuracy < 0.0f) {  // -1: no epoch validated yet
+    Sprintf("best validation accuracy: none yet\n");
+  } else {
+    Sprintf("best validation accuracy: %.2f%%\n",
+            100.0 * static_cast<double>(progress.bestAccuracy));
+    Sprintf("epochs since the best: %d (-patience %d)\n", progress.badEpochs, o.patience);
+  }
+  Sprintf("mean step size: %g\n", static_cast<double>(net->train->meanStep));
+  SrnnFree(net);
+  Sfree(name);
+}
 
 int main(int argc, char** argv) {
   // Older versions ran featplp and featnorm from a folder given with -bin.
@@ -30,6 +72,7 @@
           "on every machine; leave it out\n");
 
   TrainOptions o;
+  int status = 0;  // -status: report on the output folder instead of training
   // clang-format off
   SgetArgs(argc, argv, nullptr, nullptr, "-h", "-help", nullptr, "-info", nullptr, "-version", "1.1",
       "-phi", "%s", &o.phiName, "phone set: the network's outputs in channel order (default: the shipped model's)",
@@ -54,12 +97,17 @@
       "-replace", nullptr, &o.replace, "train a new model in place of the one in the output folder",
       "-forgetbest", nullptr, &o.forgetBest,
       "with -resume: forget the best validation accuracy (the validation set has changed)",
+      "-status", nullptr, &status, "print how far the output folder's training has come, and train nothing",
       nullptr,
       "corpus-dir", nullptr, nullptr, &o.corpusDir, "corpus folder (utts.tsv, raw/, lab/)",
       "out-dir", nullptr, nullptr, &o.outDir, "model folder to write (network, weights, priors, "
       "phone set, decoder settings, checkpoint)",
       nullptr);
   // clang-format on
+  if (status) {
+    printStatus(o);
+    return 0;
+  }
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "-nstate") == 0) o.nstateGiven = 1;
 
